Print_Grid prints rows and columns that are hidden in the grid. The grid hides a row or column by giving it a size of 0, but its cell texts still reach the paper, where they land on top of the neighbouring row or column and make both unreadable.

A printed table should leave out the texts of hidden rows and hidden columns, including a hidden heading row. Visible cells should keep the positions, alignment and line breaks they have now. Hidden columns should still count toward the limit of 20 columns.

The grid hides a row or column by setting its height or width to 0, and that is part of its documented behaviour. The printing code never takes this into account. Both the heading loop and the data loop read the text of every column, measure it and print it, whatever the width is, and the data loop does the same for every row, whatever the height is.

A size of 0 does no harm to the geometry. A column of width 0 gets a right edge equal to its left edge, and a row of height 0 gets a bottom equal to its top, so the next column or row starts where it should. The harm comes from the text, because nothing in the print calls clips a text to its cell. The text is written at full size at a place that belongs to a neighbour.

Take three columns with widths 1000, 0 and 1500, a scale_ of 1 and the left edge 550. The edges are 550, 1550, 1550 and 3050. Align_Text_X places a left-aligned text 30 twips inside the left edge of its cell, so the hidden column's text starts at 1580. The third column's left-aligned text also starts at 1580, and the two are printed over each other in every row. A right-aligned text in the hidden column runs back into the first column instead. With the new code the edges are the same four numbers, but only the third column prints at 1580.

Rows fail in the same way. If a data row starts at 1100 and has height 0, bottom is 1100 as well, its texts are printed at 1100, and the next row prints its own texts at 1100 too. With the new code the hidden row is passed over before bottom is computed, top stays 1100, and only the visible row prints there.

The two loops repeat nearly the same cell code, and the column check would have to go into both. I therefore move the cell work into one member function, draw_cell, which returns at once when the column's width_ is 0. The heading differs from a data row in two ways that must survive: it takes its alignment from FixedAlignment and prints through Print_Lines, whereas data cells use ColAlignment and Print_Text. Row 0 selects the heading variant inside draw_cell, so visible cells get the same calls with the same values as today.

I considered building a list of visible columns first and storing edges only for those. That would quietly change the column limit, since a grid with 21 columns of which one is hidden would start to print. The documented limit is on the grid's columns, so I keep one edge for each column, hidden or not. A 21st column still fails at edge_.at(i + 1) even when its width is 0. Giving a hidden column two equal edges also means that the lookup by column index needs no translation.

A hidden heading row needs separate care. The heading loop is also where the widths and edges are fixed, and every data row depends on them, so the loop cannot be skipped when heading_height is 0. It keeps measuring all the columns and leaves out only the draw_cell call. The horizontal lines that follow the loop stay as they are. With equal top and bottom they probably just fall on each other, which looks like a single line above the first data row.

In the heading loop the width and the right edge now have to be known before the cell is drawn, because draw_cell reads both. For a table that prints, the order makes no difference on paper. For a table that fails on a column, either because it is the 21st or because the sum leaves the 16-bit range, that column's left line is no longer drawn before the exception. The exception itself is the same. I test the scaled size and not the grid's own, because a size that rounds to 0 on paper leaves no more room than a hidden one.

Skipping a hidden row with continue also skips its page test and its yield. The page test depends on bottom, which a hidden row does not move, and the last printed row has already been tested with that value. The yield exists so that windows repaint during a long table, and a skipped row does almost no work. The comment there speaks of yielding once a row, so it has to say that this now means printed rows.

Tests should pin down a hidden column between two visible ones, with its heading and data texts absent and the neighbours in the places they have today. A hidden first and a hidden last column are worth a case each, as is a hidden data row followed by a visible one that starts at the same top. A hidden heading row should leave its texts out while the data columns keep their edges. Finally, a grid of 21 columns with one hidden should still report a failure.

@@ -3,7 +3,8 @@
  * line and the heading row, and from the heading it fixes the column edges that every later row
  * uses. Each data row draws its own left, right and bottom lines, then the space left on the page
  * decides whether next_page moves the table to a new one. Positions are 16-bit twips, and a value
- * that does not fit ends the print through the exception that Print_Grid reports.
+ * that does not fit ends the print through the exception that Print_Grid reports. The texts of rows
+ * and columns that the grid hides (height or width 0) are left out.
  */
 #include "printing/print_grid.h"
 
@@ -65,18 +66,13 @@
     std::int16_t bottom = add(top, heading_height);
     for (std::int32_t c = 0; c < cols; ++c) {
       const std::size_t i = static_cast<std::size_t>(c);
-      const std::string text = grid_.TextMatrix(0, c);
       width_.at(i) = scaled(grid_.ColWidth(c));
-      const std::int16_t t = Text_Width(p_, text);
-      Printer_Line(p_, edge_.at(i), top, edge_.at(i), bottom);
       // Each column starts where the one before it ends: widths of 1000 and 1500 after the left
       // edge 550 give the edges 1550 and 3050. A 21st column fails here, as edge_ has 21 places
-      // and at() throws for index 21.
+      // and at() throws for index 21. A hidden column takes a place too, with two equal edges.
       edge_.at(i + 1) = add(edge_.at(i), width_.at(i));
-      const std::int16_t x = Align_Text_X(grid_.FixedAlignment(c), width_.at(i), t, edge_.at(i + 1));
-      Printer_CurrentX(p_, x);
-      Printer_CurrentY(p_, top);
-      Print_Lines(p_, text, x);
+      // A hidden heading row prints no texts, but the data rows still need the edges fixed here.
+      if (heading_height != 0) draw_cell(0, c, top, bottom);
     }
     right_ = edge_.at(static_cast<std::size_t>(cols));
     // The horizontal lines wait until all the columns are measured, since only then is the right
@@ -87,16 +83,12 @@
     top = bottom;
 
     for (std::int32_t r = 1; r < rows; ++r) {
-      bottom = add(top, scaled(grid_.RowHeight(r)));
+      const std::int16_t height = scaled(grid_.RowHeight(r));
+      // The texts of a hidden row would print over the next row, which starts at the same top.
+      if (height == 0) continue;
+      bottom = add(top, height);
       for (std::int32_t c = 0; c < cols; ++c) {
-        const std::size_t i = static_cast<std::size_t>(c);
-        const std::string text = grid_.TextMatrix(r, c);
-        const std::int16_t t = Text_Width(p_, text);
-        Printer_Line(p_, edge_.at(i), top, edge_.at(i), bottom);
-        const std::int16_t x = Align_Text_X(grid_.ColAlignment(c), width_.at(i), t, edge_.at(i + 1));
-        Printer_CurrentX(p_, x);
-        Printer_CurrentY(p_, top);
-        Print_Text(p_, text);
+        draw_cell(r, c, top, bottom);
       }
       Printer_Line(p_, right_, top, right_, bottom);
       top = bottom;
@@ -107,7 +99,7 @@
       if (p_.ScaleHeight() <= std::int32_t{bottom} + kBottomBand) {
         top = next_page();
       }
-      // Yielding once a row, between finished rows, lets the windows repaint during a long table.
+      // Yielding after each printed row lets the windows repaint during a long table.
       yield_to_paint_events();
     }
     Printer_EndDoc(p_);
@@ -115,6 +107,28 @@
 
  private:
   std::int16_t scaled(std::int32_t twips) const { return round_to_int16(static_cast<double>(scale_) * twips); }
+
+  // Draws the left line of a cell and prints its text; the column's width and edges must already be
+  // set. Row 0 is the heading, which has its own alignment and may hold texts of several lines.
+  void draw_cell(std::int32_t r, std::int32_t c, std::int16_t top, std::int16_t bottom) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    // Texts are not clipped to their cell, so the text of a hidden column would print over the
+    // column beside it.
+    if (width_.at(i) == 0) return;
+    const bool heading = r == 0;
+    const std::string text = grid_.TextMatrix(r, c);
+    const std::int16_t t = Text_Width(p_, text);
+    Printer_Line(p_, edge_.at(i), top, edge_.at(i), bottom);
+    const std::int16_t alignment = heading ? grid_.FixedAlignment(c) : grid_.ColAlignment(c);
+    const std::int16_t x = Align_Text_X(alignment, width_.at(i), t, edge_.at(i + 1));
+    Printer_CurrentX(p_, x);
+    Printer_CurrentY(p_, top);
+    if (heading) {
+      Print_Lines(p_, text, x);
+    } else {
+      Print_Text(p_, text);
+    }
+  }
 
   // Starts the next page (numbering the first page at the first break) and
   // gives the top of its first row.
@@ -141,7 +155,7 @@
   std::int16_t page_width_ = 0;
   std::int16_t right_ = 0;
   // One more place than there are columns: edge_[i] is the left edge of column i and edge_[i + 1]
-  // its right edge.
+  // its right edge. For a hidden column the two are equal and width_[i] is 0.
   std::array<std::int16_t, kMaxColumns + 1> edge_{};
   std::array<std::int16_t, kMaxColumns + 1> width_{};
 };
